When someone chooses a pop-up entry or a list row by name, and several entries or rows match that name only if case is ignored, the failure says that no entry or row reads it. That is misleading: the message then lists texts that plainly do match, and the person cannot tell that the name is ambiguous. In that case the failure should say that several match, and list just those, each with its number counted from 1. Names that match nothing should keep their present message, and which entry or row a name picks must not change.

ChooseNamed and ClickListRowNamed both hand the texts on offer to FindNamed and treat any negative answer as "nothing has this name". FindNamed has two different reasons for answering -1, though. Its contract is to return the first text that reads the name exactly, or else the only text that reads it ignoring case. It therefore answers -1 when no text matches, and also when two or more match ignoring case only. The two callers fold both situations into one message.

Take a pop-up with the entries Piano, Drums and PIANO, and the name "piano". No entry reads it exactly and two read it ignoring case, so found is -1. The message today ends with: has no entry "piano" (entries: 1 Piano, 2 Drums, 3 PIANO). The list contradicts the sentence before it. The person has to guess that the trouble is a tie between entries 1 and 3, not a missing entry.

Lists have the same problem and give even less help. For the rows Flute, Oboe and flute and the name "FLUTE", ClickListRowNamed answers: no row reads "FLUTE" (rows: Flute, Oboe, flute). DescribeRows joins the rows with commas and gives no numbers, so even someone who spots the tie has to count to find the row number. Both the scripted front end and the terminal one pass names to ChooseNamed, so these texts are what a script author or a person at the terminal has to work from.

Refusing an ambiguous name is right, and I leave that alone. Picking the first match ignoring case would quietly choose something the person may not have meant, and it would break what FindNamed promises. Only the explanation is wrong, so I only change the explanation. Success still goes through the same FindNamed call, and the index it returns is still passed on to Choose or ClickListRow exactly as before.

The cleanest signal would be a distinct answer from FindNamed, such as -2 for a tie. That function is declared in another header, however, and its -1 is a documented result that other callers may depend on. It is enough to ask a second question here, after FindNamed has failed: which texts equal the name once both sides go through Lowered? Lowered exists for exactly this comparison between what a person typed and what a dialog shows, so it is the natural tool. FindNamed probably uses it as well, which is worth checking.

The new check does not rely on the two functions agreeing perfectly. DescribeSeveral returns an empty string when fewer than two texts match, and both callers then fall through to the message they give today. If FindNamed ever refused a name for some other reason, the person would still get the old wording and not a false claim about several matches. The new code runs only inside the found < 0 branch, so it cannot affect a name that is found.

I split the work into three small helpers. IndicesNamed collects the matching positions in order, DescribeSeveral decides whether there are enough of them to call the name ambiguous, and AppendNumbered writes one "number text" piece with a comma before it when needed. DescribeEntries already builds that same format by hand, so I let it use AppendNumbered too. Its output stays identical: every piece starts with a number, so the listing is empty only before the first entry, which is exactly when the old entry > 1 test left the comma out.

Both callers now need the texts twice, once for the search and once for the explanation, so each keeps them in a local vector. ClickListRowNamed would otherwise read the list again for the tie check and once more for DescribeRows. I therefore make DescribeRows take the vector of texts in place of the list control. It lives in the unnamed namespace, so its signature can change without touching any other file, and the text it produces for a given set of rows is the same, including "none" for no rows.

With the new lines, "piano" against Piano, Drums and PIANO gives a message ending with: has several entries that read "piano" ignoring case (entries: 1 Piano, 3 PIANO). For the list, "FLUTE" gives: several rows read "FLUTE" ignoring case (rows: 1 Flute, 3 flute). The numbers count from 1, which is how Choose numbers its entries and how ClickListRow numbers rows in its failures. A reader can therefore go straight from the message to choosing by number. Drums is left out of the first message and Oboe out of the second, because neither is a candidate.

A few edge cases deserve a thought. Two entries that both read PIANO, asked for as "piano", are a tie as well, and the listing shows both under different numbers, so they can still be told apart. Asked for as "PIANO", the first one is found exactly and no message arises. An item that has no entries yields an empty vector, DescribeSeveral returns nothing, and the present "has no entry" text stands. Lowered changes ASCII letters only, so names that differ in the case of an accented letter still count as different, and they keep today's message.

Some callers might compare failure texts. The only wording that changes is the one for a tie ignoring case, which is the difference being asked for. The text for a name that matches nothing is built from the same pieces in the same order. The failure still carries the default code from Failure, so code that only tests the Status for success sees no difference. I also add a sentence to the comment at the top of the file, since telling the two cases apart is now part of how these actions explain themselves.

Tests should pin the tie for both a pop-up and a list, checking that the matching texts appear with their numbers and that the others do not. They should also pin that a tie sends no command and leaves the pop-up's value alone. Next to those belong an exact match among case variants, which must still choose that entry, a single match ignoring case, which must still succeed, and a name that matches nothing, which must keep its present message word for word.

@@ -3,6 +3,8 @@
  * refuses re-entry while a message is being handled, any message other than close once the dialog
  * has ended, and everything after Finish. A person's actions first check CanAct or UsableItem and
  * answer a Status whose failure text says why, and Sent turns a refused Send into such a failure.
+ * ChooseNamed and ClickListRowNamed tell a name that nothing reads from one that several texts read
+ * ignoring case, and list those texts with their numbers.
  * CloseBox, the timer methods and Finish end the dialog in an order that keeps the
  * Initialise…close pair intact. The order of calls is Initialise, then actions and timers, then
  * Finish.
@@ -63,13 +65,51 @@
 }
 
 // An empty list reads "none" in the failure message.
-std::string DescribeRows(const toolbox::ListControl& list)
+std::string DescribeRows(const std::vector<std::string>& texts)
 {
     std::string rows;
-    for (const std::string& row : RowTexts(list)) {
+    for (const std::string& row : texts) {
         rows += (rows.empty() ? "" : ", ") + row;
     }
     return rows.empty() ? "none" : rows;
+}
+
+// Adds "<number> <text>" to `listing`, after a comma when something stands there already.
+void AppendNumbered(std::string& listing, int number, const std::string& text)
+{
+    if (!listing.empty()) {
+        listing += ", ";
+    }
+    listing += std::to_string(number) + " " + text;
+}
+
+// The indices of the texts that read `wanted` ignoring case, in order.
+std::vector<size_t> IndicesNamed(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const std::string lowered = Lowered(wanted);
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (Lowered(texts[index]) == lowered) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// FindNamed answers -1 both when no text reads `wanted` and when several do ignoring case only.
+// For the second case this lists them, numbered from 1: "1 Piano, 3 PIANO". Empty when fewer than
+// two texts match.
+std::string DescribeSeveral(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const std::vector<size_t> indices = IndicesNamed(texts, wanted);
+    if (indices.size() < 2) {
+        return std::string();
+    }
+    std::string several;
+    for (size_t index : indices) {
+        AppendNumbered(several, static_cast<int>(index) + 1, texts[index]);
+    }
+    return several;
 }
 
 toolbox::Status Failure(std::string why)
@@ -84,7 +124,7 @@
 {
     std::string entries;
     for (int entry = 1; entry <= popup.MenuEntryCount(); ++entry) {
-        entries += (entry > 1 ? ", " : "") + std::to_string(entry) + " " + *popup.MenuEntryText(entry);
+        AppendNumbered(entries, entry, *popup.MenuEntryText(entry));
     }
     return entries.empty() ? "none" : entries;
 }
@@ -222,8 +262,14 @@
         return item.status();
     }
     // Choose checks the item's kind again, so a name given for a non-pop-up item fails there.
-    const int found = FindNamed(EntryTexts(**item), text);
+    const std::vector<std::string> entries = EntryTexts(**item);
+    const int found = FindNamed(entries, text);
     if (found < 0) {
+        const std::string several = DescribeSeveral(entries, text);
+        if (!several.empty()) {
+            return Failure(ItemName(**item) + " has several entries that read \"" + text +
+                           "\" ignoring case (entries: " + several + ")");
+        }
         return Failure(ItemName(**item) + " has no entry \"" + text + "\" (entries: " + DescribeEntries(**item) + ")");
     }
     return Choose(number, found + 1);
@@ -285,9 +331,14 @@
 
 toolbox::Status DialogSession::ClickListRowNamed(const toolbox::ListControl& list, const std::string& text)
 {
-    const int found = FindNamed(RowTexts(list), text);
+    const std::vector<std::string> rows = RowTexts(list);
+    const int found = FindNamed(rows, text);
     if (found < 0) {
-        return Failure("no row reads \"" + text + "\" (rows: " + DescribeRows(list) + ")");
+        const std::string several = DescribeSeveral(rows, text);
+        if (!several.empty()) {
+            return Failure("several rows read \"" + text + "\" ignoring case (rows: " + several + ")");
+        }
+        return Failure("no row reads \"" + text + "\" (rows: " + DescribeRows(rows) + ")");
     }
     return ClickListRow(list, found, toolbox::kNoModifiers);
 }
